The import window tests store custom file layouts, but they do not show that an import obeys them. No 感应卡 text file goes through 导入采集文件, and a layout saved in 格式设置 is only read back from its row. A wrong column, a date field read from another field's place or an ignored header name could therefore lose punches unnoticed. Please cover text files with the date and time in one field, dashed or digits only, and in separate fields, and spreadsheets with renamed headers. Check the stored punches and, for the dashed file, the counts of left-out lines and a repeated import.

The row of `gatherformat` matters only because the import cuts files by it. The checks around the format dialog stop at the row: the round trip ends with `EXPECT_EQ(stored(), f)`, and the finger layout test ends by comparing `f.dateTime` and `f.dateTimeFmt` with what was typed. Both show that a value survives storage. Neither shows that a punch file is then read by that value.

The fixed-column text layout has the larger gap. The opening comment of the file speaks of the format dialog's round trip and of a header mapping taken from a sample file, but not of a 感应卡 file being imported. The sample text at the top has its card at 4-9 and its date-time at 11-26, positions that belong to one terminal type and are not set by a clerk. I want samples whose positions come from the row.

I keep the whole path in the window. Calling `PunchImport` directly would be shorter, but it would skip the choice of layout that the window makes from the stored row, and that choice is part of what can go wrong. So a fixture helper, `importConfigured`, sets the terminal type to `GatherFormat::kConfigured`, creates a `TFrmImportData`, answers its file question, clicks 开始导入 and returns the single `FileResult`.

The helper reads the row, changes only `macStyle` and writes the row back. `writeMacStyle` would be the narrower call, but I would have to check what it does when the table is still empty, whereas `read()` is documented to add the row first. The dialog leaves the terminal type alone, so a test that goes through the dialog needs this step before the import can use the layout. The window is created after the write, so it starts from the current row.

The main sample, `kCardText`, has the employee number at 1-3, a gate name at 5-8, the date-time at 10-25 and the terminal at 27. The gate name is there on purpose. It is two characters but four GBK bytes, and `GatherFormat::Field` is documented as a position and width in GBK bytes. A sample in plain ASCII could not tell bytes from characters.

Take the line "001 东门 2026-12-01 08:05 7". Counted in bytes, the field {10, 16} holds "2026-12-01 08:05" and {27, 1} holds "7", so the punch list shows 001|7|08:05. Counted in characters, the same date field would hold "26-12-01 08:05 7" and position 27 would lie past the end of the line. Under the present checks such a mistake has no card sample to fail on; with the new sample the expected row would be missing.

The same sample covers the reasons for leaving a line out. Number 777 belongs to nobody, month 13 does not exist, and March 2027 lies after the account's days. The two lines with a bad date use employee 001, who is known, so each of these three lines has one reason only. I expect `unknown`, `badDateTime` and `outOfTerm` to be 1 each and `stored` to be 3.

I also compare `skipped()` with 3. The first line of the sample holds captions and `skipR1` is true, so that line must not turn up as a fourth left-out line. I do not assert `read`, because whether a skipped caption line counts as a data line is a detail I would still have to check in the parser. The stored rows and the reasons already settle what matters to a clerk.

The terminals in this sample differ, 7 for one employee and 8 for the other, so one fixed number for the whole file cannot satisfy the list. Importing the file a second time must store 0 and count 3 repeats, with the table still at 3 rows. `PunchImport` documents a repeat as the same person, minute and terminal, so this also shows that the second run reads the same three values from each line.

The digits-only format gets a small test of its own, because nothing separates its fields. "0001232026120108067" splits into card 000123 at 1-6, 202612010806 at 7-18 and terminal 7 at 19, which gives 002|7|08:06. Here `skipR1` is false, so the first line is a punch and has to be stored. That is the counterpart to the caption line of the other sample. I use only the card that is kept with its zeros, so this test makes no claim about how a number without them is matched.

Separate date fields are set through the dialog's own spin boxes, because that is where a clerk would set them. The file writes the day first, as in "001 7 01.12.2026 08:05", so the columns run day, month, year, hour, minute. If day and month were swapped anywhere between the dialog and the parser, that line would become 12 January 2026, which is outside the account's days, and the count of 2 would fail. With a year-first sample the columns would merely follow the usual order.

In that test I import the file once before the dialog is opened and expect 0 stored punches. The default layout looks for one date-time field in the dashed form, and these lines do not contain one. After OK in the dialog the same file stores 2. The pair of results ties the success to the layout typed in, where a single import would leave open whether the layout had any part in it.

For spreadsheets I continue the test that stores 登记号, 时间 and 机号 as header names. Its new file uses those names in the order 机号, 备注, 时间, 登记号. The order differs from that of the dialog's fields and a column the layout does not know stands in between, so reading by position cannot pass. The expected rows are 001|4|08:01 and 002|4|08:03. I build on this test because its stored names are exactly the ones the file needs.

The remaining changes are small. The opening comment has to mention the imports in custom layouts, and `punchimport.h` is included directly because the fixture now names `PunchImport::FileResult` itself. The existing checks keep their expectations, and the tests need nothing new from the windows. What these tests should pin down is the stored rows and the reason counts. I leave the wording of the progress lines for these layouts out, since I would be guessing at texts.

@@ -1,10 +1,12 @@
 // The punch-file import windows driven through their widgets: a 晨风 file
 // imported through 导入采集文件 (its lines, counts and rows; a second import
 // storing nothing), the terminal type posted on 文件格式... and on closing,
-// the rights, the format dialog's round trip, and the header mapping taken
-// from a sample file.
+// the rights, the format dialog's round trip, the header mapping taken from
+// a sample file, and files imported in the layouts a clerk sets: 感应卡 text
+// by its columns, a spreadsheet by header names of its own.
 
 #include "attendance_records/gatherformat.h"
+#include "attendance_records/punchimport.h"
 #include "attendance_records/windows/attendancerecords.h"
 #include "attendance_records/windows/frmfingerimport.h"
 #include "attendance_records/windows/frmgatherformat.h"
@@ -49,6 +51,17 @@
     "001055555 2026-12-01 08:07\r\n"   // nobody's card
     "001000123 2026-12-01 17:31\r\n");
 
+// 感应卡 lines: 工号 at 1-3, a gate of two characters (four GBK bytes) at
+// 5-8, date-time at 10-25, terminal at 27
+const QString kCardText = QStringLiteral(
+    "工号 位置 打卡时间 机号\r\n"      // captions, for 跳过第一行
+    "001 东门 2026-12-01 08:05 7\r\n"
+    "002 西门 2026-12-01 08:06 8\r\n"
+    "777 东门 2026-12-01 08:07 7\r\n"  // nobody's number
+    "001 东门 2026-13-01 08:08 7\r\n"  // no such month
+    "001 东门 2027-03-01 08:09 7\r\n"  // after the account's days
+    "002 西门 2026-12-01 17:31 8\r\n");
+
 // Gives each test two employees whose cards and finger numbers the sample files name, a temporary
 // folder for those files, and a record of the messages shown. A test answers a window's file
 // question, clicks its buttons, then reads gatherrec and the stored format back through db(), so
@@ -143,6 +156,21 @@
             ++asked;
             return files;
         };
+    }
+
+    // Imports one file through a new window in the stored layout, with the terminal type set to
+    // 自配考勤机 first: the format dialog leaves the type alone, and without it the layout would not
+    // be used.
+    PunchImport::FileResult importConfigured(const QString &path)
+    {
+        GatherFormat f = stored();
+        f.macStyle = GatherFormat::kConfigured;
+        GatherFormatStore(db()).write(f);
+        TFrmImportData w;
+        answerFiles(w, {path});
+        QTest::mouseClick(w.btnImport, Qt::LeftButton);
+        EXPECT_EQ(w.lastResults().size(), 1);
+        return w.lastResults().value(0);
     }
 
     QTemporaryDir dir;
@@ -375,6 +403,61 @@
     // The terminal number 4 comes from the file's third column here, as the file name has no digit
     // to offer.
     EXPECT_EQ(punches(), (QStringList{QStringLiteral("001|4|08:01"), QStringLiteral("002|4|08:03")}));
+}
+
+// The gate's name before the date makes bytes and characters differ, so the date and the terminal
+// are found only when the columns are counted in GBK bytes.
+TEST_F(ImportWindowsTest, CardTextFileIsCutByItsColumns)
+{
+    GatherFormat f = stored();
+    f.attStyle = GatherFormat::kCardReader;
+    f.mainId = GatherFormat::kByEmpNo;
+    f.key = {1, 3};
+    f.withMacNo = true;
+    f.macNo = {27, 1};
+    f.dateTimeStyle = GatherFormat::kOneField;
+    f.dateTime = {10, 16};
+    f.dateTimeFmt = GatherFormat::kDashed;
+    f.skipR1 = true;
+    GatherFormatStore(db()).write(f);
+    const QString path = writeFile(QStringLiteral("card.txt"), kCardText);
+
+    const PunchImport::FileResult r = importConfigured(path);
+    EXPECT_EQ(askedFilter, TFrmImportData::kCardFilter);
+    EXPECT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.stored, 3);
+    EXPECT_EQ(r.unknown, 1);
+    EXPECT_EQ(r.badDateTime, 1);
+    EXPECT_EQ(r.outOfTerm, 1);
+    // No fourth line is left out: the captions are passed over, not refused.
+    EXPECT_EQ(r.skipped(), 3);
+    EXPECT_EQ(punches(), (QStringList{QStringLiteral("001|7|08:05"), QStringLiteral("002|8|08:06"),
+                                      QStringLiteral("002|8|17:31")}));
+
+    const PunchImport::FileResult again = importConfigured(path);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.repeats, 3);
+    EXPECT_EQ(punchCount(), 3);
+}
+
+// Nothing separates the fields here: card at 1-6, date-time at 7-18, terminal at 19. The first
+// line is a punch and must be stored, as 跳过第一行 is off.
+TEST_F(ImportWindowsTest, CardTextFileOfDigitsIsCutByWidthsAlone)
+{
+    GatherFormat f = stored();
+    f.attStyle = GatherFormat::kCardReader;
+    f.mainId = GatherFormat::kByCard;
+    f.key = {1, 6};
+    f.withMacNo = true;
+    f.macNo = {19, 1};
+    f.dateTimeStyle = GatherFormat::kOneField;
+    f.dateTime = {7, 12};
+    f.dateTimeFmt = GatherFormat::kDigits;
+    f.skipR1 = false;
+    GatherFormatStore(db()).write(f);
+    importConfigured(writeFile(QStringLiteral("digits.txt"),
+                               QStringLiteral("0001232026120108067\r\n0001232026120117318\r\n")));
+    EXPECT_EQ(punches(), (QStringList{QStringLiteral("002|7|08:06"), QStringLiteral("002|8|17:31")}));
 }
 
 // Hostile workbooks give the reader's sentence in the import's lines and
@@ -542,6 +625,40 @@
     EXPECT_EQ(stored(), f);
 }
 
+// The day stands before the month in the file, so two date fields swapped on the way from the
+// dialog to the import would give a day outside the account.
+TEST_F(ImportWindowsTest, SeparateFieldsSetInTheDialogAreTheOnesImported)
+{
+    const QString path = writeFile(QStringLiteral("fields.txt"),
+                                   QStringLiteral("001 7 01.12.2026 08:05\r\n002 7 02.12.2026 17:31\r\n"));
+    // The default layout finds no punch in these lines.
+    EXPECT_EQ(importConfigured(path).stored, 0);
+    {
+        TFrmGatherFormat d;
+        d.rbCard->setChecked(true);
+        d.cbMainId->setCurrentText(GatherFormat::kByEmpNo);
+        d.edMainCol->setValue(1);
+        d.edMainW->setValue(3);
+        d.chkWithMacNo->setChecked(true);
+        d.edMacCol->setValue(5);
+        d.edMacW->setValue(1);
+        d.cbDateTimeStyle->setCurrentText(GatherFormat::kSeparateFields);
+        d.edDayCol->setValue(7);
+        d.edDayW->setValue(2);
+        d.edMonCol->setValue(10);
+        d.edMonW->setValue(2);
+        d.edYearCol->setValue(13);
+        d.edYearW->setValue(4);
+        d.edHourCol->setValue(18);
+        d.edHourW->setValue(2);
+        d.edMinCol->setValue(21);
+        d.edMinW->setValue(2);
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    }
+    EXPECT_EQ(importConfigured(path).stored, 2);
+    EXPECT_EQ(punches(), (QStringList{QStringLiteral("001|7|08:05"), QStringLiteral("002|7|17:31")}));
+}
+
 TEST_F(ImportWindowsTest, EnterMovesToTheNextControl)
 {
     TFrmGatherFormat d;
@@ -586,6 +703,15 @@
     EXPECT_FALSE(f.separateFields());
     EXPECT_EQ(f.dateTime, (GatherFormat::Field{8, 12}));
     EXPECT_EQ(f.dateTimeFmt, QStringLiteral("yyyymmddhhmm"));
+
+    // The import finds the columns by these names: they stand in another order than in the dialog,
+    // with a column between them that the layout does not know.
+    importConfigured(writeFile(QStringLiteral("named.txt"),
+                               QStringLiteral("机号\t备注\t时间\t登记号\r\n"
+                                              "4\t东门\t2026-12-01 08:01:00\tF001\r\n"
+                                              "4\t西门\t2026-12-01 08:03:00\tF002\r\n")));
+    EXPECT_EQ(askedFilter, TFrmImportData::kFingerFilter);
+    EXPECT_EQ(punches(), (QStringList{QStringLiteral("001|4|08:01"), QStringLiteral("002|4|08:03")}));
 }
 
 TEST_F(ImportWindowsTest, MappingDialogPreselectsEqualCaptionsAndRefusesABlank)
